The disk layout tests check the full set of rules (order of files, space used, marker, expander) only for one capacity of 120 KiB. The one-disk case checks little more than the missing marker, and the case with a file larger than a disk does not check that the other files survive in order. A second copy of the installer on a later disk, or a doubled marker or expander, would also pass unnoticed. Please hold these layouts, and layouts at a few more capacities, to the same strict rules, so that a mistake in dealing out files shows up wherever the disk boundaries fall.

The rules for a set of disks are checked in one place, the loop in DisksSplitWholeFilesWithMarkersAndTheExpanderLast. It adds up the rounded file sizes, looks for "disk.###" and "12m.$$_", collects the remaining names in carried and compares them with order. That is a good check, but it is written inline and runs only on the layout for kCapacity, which is 120 * 1024, or 122,880 bytes.

The other layouts get much less. The single-disk case asserts that there is one disk and that no file on it is called "disk.###". It does not ask whether the expander is there, whether the installer comes first, or whether the packed files are complete. The test with a 200,000-byte temprix looks at the warning and at the disk of the large file. If a small data file vanished while the large one was being placed, that test would probably still pass.

The inline loop also has a blind spot of its own. It leaves "install", "disk.###" and "12m.$$_" out of carried on whatever disk they appear. The marker and the expander are then tracked as bool, so a second copy on the same disk changes nothing. The installer is not tracked at all beyond the check that the first file of the first disk is "install".

A small example shows this. Suppose disk 1 holds install, DOCPAGE.ex_ and disk.###, and disk 2 holds install, the rest of the packed files and 12m.$$_. If the sizes fit, these checks accept the layout, because the second install is filtered out and carried still equals order. With a count per disk, disk 2 has one installer where zero is expected, and the check fails with the number of the disk in its trace. The declaration of LayoutDisks puts the installer on the first disk, the marker on every disk but the last and the expander on the last, so exact counts ask for nothing new from the program.

I therefore want one function, ExpectLayoutRules, that takes the disks, the expected names and the capacity. The alternative is to copy the loop into the other tests, but it is long enough that the copies would drift apart, and the blind spot would have to be mended in each of them. A parameterised fixture would also work, but the cases do not have the same shape: one rewrites a program first and expects a warning, another asserts the number of disks. A plain function called from ordinary tests fits them better.

The large file needs care, because its disk must be allowed to exceed the capacity. The packed temprix has at least 200,000 bytes, which alone round up to 200,192, so EXPECT_LE(used, capacity) would fail there against 122,880 although the program does the right thing. I do not want to drop the size check for the whole test. Instead, the function notes whether a packed file on the disk is larger than the capacity by itself. Such a disk may hold at most two files, the large one and its marker, and each other disk must still fit.

This exception does not soften the ordinary case. It applies only when a single packed file has more bytes than the capacity, and at that point no layout of whole files could satisfy the size limit. A disk that is overfilled with several smaller files still goes to the strict comparison. The tests without a large file also expect warnings to be empty, which is a second guard against taking the exception by accident.

The rounding stays as it is: a file of 600 bytes counts as 1,024, and the marker and expander count as well. The comment that explains it moves along with the code, and so does the comment on why one comparison of names catches lost, repeated, split and reordered files. Both explain a rule rather than a single test, so they belong with the function.

The list of expected names is needed in several tests, so I add NamesOf for it. The test of the copy order can use it in place of its own loop. In the split test the names are still taken before the set is moved into LayoutDisks. In the tests that pass CollectPackage straight into LayoutDisks, I collect a second time just for the names. That costs a little packing work but avoids handling a moved-from set. It relies on CollectPackage giving the same order for the same folder, which the exact list in the copy-order test already pins down.

The new test uses 120, 140, 160 and 300 KiB. The programs are 280,000 bytes of noise, so 163,840 bytes, the third capacity, cannot hold them on one disk, while 307,200 bytes may. Moving the capacity moves the boundaries, and the expander probably has to share its disk with packed files at some capacities and not at others. That last step is the most delicate part of a layout, so it is worth passing through it more than once.

I deliberately do not assert an exact number of disks for these capacities. The contract speaks of whole files, order and the place of the special files, but it does not promise the smallest number of disks. I also stay away from a capacity that is filled to the last sector, since the program may reasonably keep room for a marker. Each of these layouts must give no warning, because the largest program is well below even the smallest capacity.

Failures inside a shared function report the line of the function and not of the caller, so it needs its own context. A SCOPED_TRACE with the capacity comes first, and the existing trace with the disk number stays inside the loop. Two ASSERT_FALSE checks protect the access to the first file of the first disk, so that an empty result gives a readable failure instead of undefined behaviour. The split test keeps its demand for at least three disks, and the single-disk case keeps its exact count of one.

@@ -36,6 +36,54 @@
 void WriteProgram(const fs::path& path, std::string_view bytes) {
   WriteFile(path, bytes);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+std::vector<std::string> NamesOf(const std::vector<DiskFile>& files) {
+  std::vector<std::string> names;
+  for (const DiskFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Checks what must hold for a layout at any capacity. `order` names the packed files in copy order.
+void ExpectLayoutRules(const std::vector<std::vector<DiskFile>>& disks,
+                       const std::vector<std::string>& order, std::uint64_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  ASSERT_FALSE(disks.empty());
+  ASSERT_FALSE(disks.front().empty());
+  EXPECT_EQ(disks.front().front().name, "install");
+  std::vector<std::string> carried;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i + 1));
+    std::uint64_t used = 0;
+    int installers = 0, markers = 0, expanders = 0;
+    bool oversized = false;
+    for (const DiskFile& f : disks[i]) {
+      // A file takes up whole 512-byte sectors, so its size is rounded up: 600 bytes count as (600
+      // + 511) / 512 = 2 sectors, or 1,024 bytes. The marker and the expander count too.
+      used += (f.bytes.size() + 511) / 512 * 512;
+      if (f.name == "install") {
+        ++installers;
+      } else if (f.name == "disk.###") {
+        ++markers;
+      } else if (f.name == "12m.$$_") {
+        ++expanders;
+      } else {
+        carried.push_back(f.name);
+        oversized = oversized || f.bytes.size() > capacity;
+      }
+    }
+    if (oversized) {
+      EXPECT_LE(disks[i].size(), 2u);  // the file that fits no disk, with its marker
+    } else {
+      EXPECT_LE(used, capacity);
+    }
+    EXPECT_EQ(installers, i == 0 ? 1 : 0);
+    EXPECT_EQ(markers, i + 1 < disks.size() ? 1 : 0);
+    EXPECT_EQ(expanders, i + 1 == disks.size() ? 1 : 0);
+  }
+  // One comparison covers several rules: no file is lost, repeated, split over two disks or moved
+  // out of copy order.
+  EXPECT_EQ(carried, order);
 }
 
 // A package folder like build/package, with programs of incompressible bytes so that the
@@ -88,8 +136,7 @@
   // Programs come first, then .DAT, .DOC and .CFG files, by name within each kind. The installer
   // and expander are kept apart from this list, and README.ba_ is added by CollectPackage, as the
   // fixture's folder has no such file.
-  std::vector<std::string> names;
-  for (const DiskFile& f : set.packed) names.push_back(f.name);
+  const std::vector<std::string> names = NamesOf(set.packed);
   EXPECT_EQ(names, (std::vector<std::string>{"DOCPAGE.ex_", "SETUP.ex_", "TEMPRIX.ex_", "PTL.da_",
                                              "PWF.da_", "SSE.da_", "TEMPRIX.da_", "ADDINFO.do_",
                                              "TEMPRIX.do_", "TEMPRIX.cf_", "README.ba_"}));
@@ -143,40 +190,17 @@
   constexpr std::uint64_t kCapacity = 120 * 1024;
   std::vector<std::string> warnings;
   DistributionSet set = CollectPackage(Package());
-  std::vector<std::string> order;
-  for (const DiskFile& f : set.packed) order.push_back(f.name);
+  const std::vector<std::string> order = NamesOf(set.packed);
   auto disks = LayoutDisks(std::move(set), kCapacity, warnings);
 
   ASSERT_GE(disks.size(), 3u);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(disks.front().front().name, "install");
-  std::vector<std::string> carried;
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    SCOPED_TRACE("disk " + std::to_string(i + 1));
-    std::uint64_t used = 0;
-    bool marker = false, expander = false;
-    for (const DiskFile& f : disks[i]) {
-      // A file takes up whole 512-byte sectors, so its size is rounded up: 600 bytes count as (600
-      // + 511) / 512 = 2 sectors, or 1,024 bytes. The marker and the expander count too.
-      used += (f.bytes.size() + 511) / 512 * 512;
-      marker = marker || f.name == "disk.###";
-      expander = expander || f.name == "12m.$$_";
-      if (f.name != "disk.###" && f.name != "12m.$$_" && f.name != "install") {
-        carried.push_back(f.name);
-      }
-    }
-    EXPECT_LE(used, kCapacity);
-    EXPECT_EQ(marker, i + 1 < disks.size());
-    EXPECT_EQ(expander, i + 1 == disks.size());
-  }
-  // One comparison covers several rules: no file is lost, repeated, split over two disks or moved
-  // out of copy order.
-  EXPECT_EQ(carried, order);
+  ExpectLayoutRules(disks, order, kCapacity);
 
   // One disk when everything fits.
   auto single = LayoutDisks(CollectPackage(Package()), kHighDensityDiskBytes, warnings);
   ASSERT_EQ(single.size(), 1u);
-  for (const DiskFile& f : single[0]) EXPECT_NE(f.name, "disk.###");
+  ExpectLayoutRules(single, order, kHighDensityDiskBytes);
 }
 
 TEST_F(PackageFixture, AFileLargerThanADiskGetsItsOwnDiskAndAWarning) {
@@ -186,12 +210,27 @@
   std::vector<std::string> warnings;
   auto disks = LayoutDisks(CollectPackage(Package()), 120 * 1024, warnings);
   ASSERT_EQ(warnings.size(), 1u);
+  // The large file must not cost the others their place or their order.
+  ExpectLayoutRules(disks, NamesOf(CollectPackage(Package()).packed), 120 * 1024);
   EXPECT_NE(warnings[0].find("TEMPRIX.ex_"), std::string::npos);
   bool alone = false;
   for (const auto& disk : disks) {
     if (disk.front().name == "TEMPRIX.ex_") alone = disk.size() <= 2;  // with its marker
   }
   EXPECT_TRUE(alone);
+}
+
+TEST_F(PackageFixture, TheLayoutRulesHoldWhereverTheDiskBoundariesFall) {
+  const std::vector<std::string> order = NamesOf(CollectPackage(Package()).packed);
+  // The programs are 280,000 bytes of noise, so the first three capacities need more than one
+  // disk, and the last may do with one.
+  for (std::uint64_t kib : {120u, 140u, 160u, 300u}) {
+    const std::uint64_t capacity = kib * 1024;
+    std::vector<std::string> warnings;
+    auto disks = LayoutDisks(CollectPackage(Package()), capacity, warnings);
+    EXPECT_TRUE(warnings.empty()) << "capacity " << capacity;
+    ExpectLayoutRules(disks, order, capacity);
+  }
 }
 
 TEST_F(PackageFixture, WritesDiskFoldersAndReplacesOldOnes) {
